When a download is admitted, the message sink given to `Start` hears almost nothing about what was decided. It is not told that a task from before a restart was reused, how the transfer was sized, that the file got another name, or that the free-space check was skipped. A failed folder creation names only the whole destination folder, even when a parent is at fault. Please report these decisions, and the folder and disk-space refusals, through the sink, together with the task's identifier. Results and error texts returned to callers must stay as they are.

`Start` makes a series of decisions before a download is registered, and most of them leave no trace. It can hand back a restored task, pick connections and segments, choose a destination name and compare free space with the file's size. The caller receives either a task or a `StartFailure`. Somebody reading the log afterwards cannot tell why a download has a different name or fewer connections than were asked for. The function already holds a `MessageSink`, so the channel exists and is simply underused.

The least helpful case is folder creation. `mkdirAll` walks up through the missing parents and returns the errno of the first failure, but it drops the path that failed. `Start` then builds `mkdir %s: %s` from the whole folder. Suppose the folder is `/data/a/b` and `/data/a` is a regular file. `sysStat` on `/data/a/b` fails, the recursion reaches `/data/a`, and `ENOTDIR` comes back. The failure text then blames `/data/a/b`, which does not even exist.

I let `mkdirAll` fill a `failedAt` string next to the errno. In that example the returned failure keeps its present text, while the sink also gets a line with `dest=/data/a/b`, `failed=/data/a` and the number and text of `ENOTDIR`. One detail matters in the `sysMakeDir` branch: errno has to be saved before the path is copied, because the string assignment may allocate and could disturb it. The success paths, including the tolerated `EEXIST`, still return 0 and leave `failedAt` alone.

I could put the failing parent into the `StartFailure` message instead, but that text goes back to callers and may be shown to a user or compared by a test. The same holds for the messages inside `FolderWriteError` and `DiskSpaceError`. Diagnostics belong in the sink, so the returned values stay exactly as they are and the extra facts travel beside them. The probe for a writable folder gets a line of the same sort, with the folder and the system's error.

Sizing needs one line of its own. The `[r2]` line reports connections, segment size and total, but it probably applies only to links on R2 hosts, and it shows neither the requested connection count nor whether ranges work. I add a general line after `nsegs` is known, with `requested`, `conns`, `segs`, `seg`, `total` and `range`. For a request of 0 connections and a file of 52428800 bytes, it contains `requested=0` and `total=50.0MB`, beside whatever count was picked. When the size is not above 0, the total reads 未知 rather than a misleading zero or negative figure.

The disk check hides a quiet gap as well. If `freeDiskBytes` gives no answer, the present code moves on without a word, so a later full disk looks as if the check had passed. Refusing the download in that case would change behaviour, and it would punish file systems that merely cannot answer. I keep the leniency and say in the sink that the check was skipped. When space really is short, the line carries both `need` and `free`, and `need` already includes the margin.

To report whether the download continues earlier bytes, I keep the result of `isResumable` in a local `resumes`. The call is still guarded by `size > 0`, so a file of unknown size does not trigger a look at its state. It also still runs once per choice of name, and the free-space check is entered under the same condition as before. That value then appears as `resume=yes` or `resume=no`.

The name is chosen in a loop because another admission may take it between the choice and the confirmation under `mu`. A line at the top of each later round says that a new name is being chosen, and gives the round number. Within a round, a line with both paths appears when `dest` differs from `rawDest`. For a free name such as `/dl/film.mkv` that comes back unchanged, no rename line is sent, so the common case stays short.

Once the task object exists, one line gives its identifier, mode, resume flag and destination. This is the line that lets a reader connect the earlier ones to a task. I word it as about to be registered rather than admitted, because the manager may still be stopping or the name may have been taken. A second round would therefore produce a second such line with a new identifier, which is accurate. For a restored task, the line carries the identifier of the task being returned.

Placement is constrained by locking and threads. The class comment says that no message sink is called under `mu`, so every new line is sent while no manager lock is held. I also send them all before the run is scheduled. A line after registration could report the slot state too, but by then the run may be using the same sink from its own thread. I do not want admission to add a concurrent caller that some sinks may not expect.

`/download/pause`, `/download/resume` and `/download/cancel` would be the obvious next candidates, but the same concurrency question applies there in full, so I leave them out. I also keep the link out of every new line, since a download link may carry a signature and a path plus an identifier is enough to follow a task. The lines use an `[admit]` tag in the manner of `[r2]`, with Chinese wording and `key=value` figures. The download route passes a sink with the prefix `[dl] `, so they arrive in that log without further work.

A test can collect the sink's messages while admitting a file below a path whose parent is a regular file. It should find the parent in the `failed=` field and the same returned `msg` as today. Another should occupy the requested name and expect a rename line with both paths, followed by a line holding the returned task's `ID()`. Any test that compares the complete list of sink messages has to be checked, because those lists grow.

@@ -24,16 +24,33 @@
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr int64_t kBoostProbeMinBytes = 8 * 1024 * 1024;
 
-// Creates `dir` with every missing parent, rwxr-xr-x; the errno of the first failure.
-int mkdirAll(const std::string& dir) {
+// Creates `dir` with every missing parent, rwxr-xr-x; the errno of the first failure, with the
+// folder that failed (`dir` or one of its parents) in `failedAt`.
+int mkdirAll(const std::string& dir, std::string& failedAt) {
   sysStatus st;
-  if (sysStat(dir, &st)) return st.isDir ? 0 : ENOTDIR;
+  if (sysStat(dir, &st)) {
+    if (st.isDir) return 0;
+    failedAt = dir;
+    return ENOTDIR;
+  }
   std::string parent = folderOf(dir);
   if (parent != dir && parent != "." && parent != "/") {
-    if (int err = mkdirAll(parent); err != 0) return err;
-  }
-  if (sysMakeDir(dir) != 0 && errno != EEXIST) return errno;
+    if (int err = mkdirAll(parent, failedAt); err != 0) return err;
+  }
+  if (sysMakeDir(dir) != 0 && errno != EEXIST) {
+    const int err = errno;  // saved first: the copy below may change errno
+    failedAt = dir;
+    return err;
+  }
   return 0;
+}
+
+double toMB(auto bytes) { return static_cast<double>(bytes) / kMB; }
+
+// A file size as the admission lines show it.
+std::string sizeText(int64_t size) {
+  if (size <= 0) return "未知";
+  return strf("%.1fMB", toMB(size));
 }
 
 // A destination as destIndex_ keys it: names that differ only in letter case are one file
@@ -74,7 +91,10 @@
   const std::string link = trimSpace(rawLink);
   const std::string shortID = trimSpace(rawShort);
   // A page that lost its list in the restart posts the download again: it is the same one.
-  if (auto again = restoredTaskFor(link, rawDest)) return again;
+  if (auto again = restoredTaskFor(link, rawDest)) {
+    sink(strf("[admit] 沿用重启前的任务: id=%s", again->ID().c_str()));
+    return again;
+  }
 
   BestURL best = probeBestURL(*client_, link, sink);
   const int64_t size = best.tot;
@@ -85,9 +105,18 @@
               static_cast<double>(segSize) / kMB, static_cast<double>(size) / kMB));
   }
   const int nsegs = segmentCount(size, segSize);
+  // The admission lines go out without mu and before the run is scheduled, which then has the
+  // sink to itself. They leave out the link: it may carry a signature.
+  sink(strf("[admit] 传输规划: requested=%d conns=%d segs=%d seg=%.1fMB total=%s range=%s",
+            requested, conns, nsegs, toMB(segSize), sizeText(size).c_str(),
+            best.sr ? "yes" : "no"));
 
   const std::string folder = folderOf(rawDest);
-  if (int err = mkdirAll(folder); err != 0) {
+  std::string failedAt;
+  if (int err = mkdirAll(folder, failedAt); err != 0) {
+    sink(strf("[admit] 无法创建文件夹: dest=%s failed=%s errno=%d (%s)",
+              sysNativePath(folder).c_str(), sysNativePath(failedAt).c_str(), err,
+              std::strerror(err)));
     if (isWriteRefused(Error{"", err}))
       return std::unexpected(
           StartFailure{std::nullopt, "", FolderWriteError{unwritableFolderMessage(folder, err)}});
@@ -95,9 +124,12 @@
         std::nullopt, strf("mkdir %s: %s", sysNativePath(folder).c_str(), std::strerror(err))});
   }
   // Found out now, not once the task shows "running" and its run cannot create its file.
-  if (auto w = probeFolderWritable(folder); !w)
+  if (auto w = probeFolderWritable(folder); !w) {
+    sink(strf("[admit] 文件夹不可写: dest=%s errno=%d (%s)", sysNativePath(folder).c_str(),
+              w.error().sys, std::strerror(w.error().sys)));
     return std::unexpected(StartFailure{
         std::nullopt, "", FolderWriteError{unwritableFolderMessage(folder, w.error().sys)}});
+  }
 
   const bool boosted = boost && boost->IsActive();
   std::shared_ptr<DownloadTask> task;
@@ -105,6 +137,7 @@
   // The name is chosen without mu (it looks at the disk) and confirmed under it: a queued task
   // has no file yet, so the names of registered tasks count as taken too.
   for (int round = 0;; ++round) {
+    if (round > 0) sink(strf("[admit] 目标名刚被占用，重新选择: round=%d", round));
     {
       MutexLock lk(mu);
       if (stopping_) return std::unexpected(StartFailure{std::nullopt, "engine is stopping"});
@@ -115,11 +148,21 @@
           return destTakenLocked(p);
         });
 
-    if (size > 0 && !isResumable(dest, best.url, shortID, size, segSize, nsegs)) {
+    if (dest != rawDest) {
+      sink(strf("[admit] 目标改名: %s -> %s", sysNativePath(rawDest).c_str(),
+                sysNativePath(dest).c_str()));
+    }
+    const bool resumes =
+        size > 0 && isResumable(dest, best.url, shortID, size, segSize, nsegs);
+    if (size > 0 && !resumes) {
       if (auto free = freeDiskBytes(folder)) {
         uint64_t need = static_cast<uint64_t>(size) + diskMarginBytes();
-        if (*free < need)
+        if (*free < need) {
+          sink(strf("[admit] 磁盘空间不足: need=%.1fMB free=%.1fMB", toMB(need), toMB(*free)));
           return std::unexpected(StartFailure{DiskSpaceError{diskSpaceMessage(need, *free)}, ""});
+        }
+      } else {
+        sink(strf("[admit] 无法读取可用空间，跳过检查: %s", sysNativePath(folder).c_str()));
       }
     }
     NewTaskArgs a;
@@ -137,6 +180,9 @@
     a.val = best.val;
     a.rec.sha256 = sha256;
     task = newDownloadTask(a, clock_);
+    sink(strf("[admit] 准备登记: id=%s mode=%s resume=%s dest=%s", task->ID().c_str(),
+              boosted ? "boost" : "direct", resumes ? "yes" : "no",
+              sysNativePath(dest).c_str()));
 
     MutexLock lk(mu);
     if (stopping_) return std::unexpected(StartFailure{std::nullopt, "engine is stopping"});
